LoadFromFile accepts only XML tables, although the resource table also takes texts as "key=text" lines. Someone who wants to override a few captions from a file must write a whole XML table, because a plain list of lines goes to the XML reader and is refused there. Let LoadFromFile read a ".txt" file of "key=text" lines, saved as UTF-8, with or without a byte-order mark, or in the system code page. The script error messages must be refreshed afterwards. A ".txt" file that holds XML must keep loading as XML, and other file names must behave as they do now.

LoadFromFile opens the file and hands it straight to LoadFromStream, whatever the name or the content is. LoadFromStream is the XML path, and the header of the class says that broken XML raises TkvxInvalidXMLException. The comment at the top of the file names two forms in which texts arrive, "key=text" lines and XML tables, but only the second can come from a file by name. A caller with a line file would have to open it, decode it and call AddStrings, and would also have to remember UpdateFSResources.

Take a file captions.txt that contains the single line clErrors=Faults. Under the present lines its bytes reach the XML reader, which finds no element there and should raise the invalid-format error, so Get("clErrors") keeps its earlier answer. Under the new lines the suffix matches, the first visible character is "c" rather than "<", and AddStrings receives the line. Get("clErrors") then answers "Faults".

I choose the form by suffix first and by content second. Judging by content alone would be shorter, but then a damaged language file such as a ".kvc" whose start is lost would be read as lines, probably add nothing, and hide the error that callers get today. The header promises that error, so I keep it for every name that does not end in ".txt". For the same reason I leave AddXML and LoadFromStream alone: their callers pass XML, and the fuzz target feeds AddXML arbitrary bytes.

The content check is still needed within ".txt", because a caller may already keep an XML table under such a name. When the first byte after an optional byte-order mark and whitespace is "<", I rewind the file to position 0 and let LoadFromStream read it. The reader therefore starts at the same place as before, and any line and column in its error message still count from the start of the file. The price is that a line file whose first key begins with "<" is taken for XML, which is what happens to it today anyway.

Decoding needs some care, since a text file does not state its encoding. With a UTF-8 byte-order mark the answer is clear, and the mark has to be removed, or it could end up as part of the first key. Without a mark I decode as UTF-8 and encode the result again. If the bytes come back identical, they were valid UTF-8. If not, I use kvxFromAnsi, which kvxXML.h already declares for the system's code page and which this program runs with code page 936.

The line clErrors=错误 shows the difference. Saved in code page 936, the text part is the bytes B4 ED CE F3, and B4 cannot begin a UTF-8 sequence. The decoder puts a replacement character there, the round trip does not match, and kvxFromAnsi gives the right two characters. Saved as UTF-8, the same line survives the round trip and is used directly. A very short code page text could happen to be valid UTF-8 as well, but that is rare, and saving with the mark settles it.

After AddStrings I call UpdateFSResources, because the header says that the script interpreter's error messages are refreshed there, and a line file may well replace one of them. A line file carries no code page number, so this path leaves CP as it is. Lines without a key or a text are probably skipped by AddStrings without an error, and I keep that behaviour instead of inventing a stricter rule for files. An empty ".txt" file consequently adds nothing and raises nothing. The comment at the top of the file has to mention the new route too.

Tests should write temporary files and load them by name. They should cover a UTF-8 line file with and without the mark, the code page 936 bytes above, and a suffix in capitals such as ".TXT". An XML table named ".txt" must still load, and the same line content under a ".kvc" name must still raise TkvxInvalidXMLException with Count unchanged. One more case should replace a script error text and check that kvxScriptErrorText returns the new wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide text table. The index maps a key, ignoring case, to a position in values,
  * so a replaced text keeps its place and Get falls back to the key itself. Texts arrive as
- * "key=text" lines or as XML tables whose StrRes items are all read before any is added. Static
- * initializers give the XML reader and the file-message code formatters that fetch their texts
- * from this table.
+ * "key=text" lines or as XML tables whose StrRes items are all read before any is added. A file
+ * is an XML table, unless it is named ".txt" and does not start with "<"; then it holds lines.
+ * Static initializers give the XML reader and the file-message code formatters that fetch their
+ * texts from this table.
  */
 #include "resources/kvxRes.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +47,28 @@
     return text == name ? QString() : kvxFormatText(text, values);
 }
 [[maybe_unused]] const bool messageTextSet = (kvxSetMessageTranslator(&messageText), true);
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = 3;
+
+// Whether the bytes of a text file are "key=text" lines; an XML table starts with "<".
+bool isLineTable(const QByteArray &data)
+{
+    const int start = data.startsWith(utf8Mark) ? utf8MarkSize : 0;
+    return !data.mid(start).trimmed().startsWith('<');
+}
+
+// Decodes a file of lines: UTF-8 when it has the mark or is valid UTF-8, otherwise the system's
+// code page.
+QString lineTableText(const QByteArray &data)
+{
+    if (data.startsWith(utf8Mark))
+        return QString::fromUtf8(data.mid(utf8MarkSize));
+    const QString text = QString::fromUtf8(data);
+    // Invalid bytes become replacement characters, so they do not survive the way back.
+    return text.toUtf8() == data ? text : kvxFromAnsi(data);
+}
 
 }
 
@@ -120,6 +144,17 @@
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
+    // Only a ".txt" file may hold lines; under any other name, content that is not XML stays an
+    // error.
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        const QByteArray data = file.readAll();
+        if (isLineTable(data)) {
+            AddStrings(lineTableText(data));
+            UpdateFSResources();
+            return;
+        }
+        file.seek(0);
+    }
     LoadFromStream(&file);
 }
 
